The long-paste soak program reports only the middle of the text's stay in N: one repaint, the processor time of the wait and the resident size at its end. Nothing tells how long the paste itself takes, or whether the memory comes back once the user replaces the text. A field that kept the text for the rest of the session would look the same in the report. Please have it also print the time of the paste and, after the existing figures, what typing over the text costs and how much stays resident, both while undo can still bring the text back and after that. A run may take a few seconds longer.

The program pastes the text with QTest::keySequence, sleeps for a second, times one repaint, lets the event loop run and prints its figures. The paste falls into a gap: it runs before the QElapsedTimer named paint is started, and the one-second qWait after it absorbs whatever is left over. If pasting 50 MB froze the window for several seconds, the report would not show it.

The other end of the stay is missing too. The last figure is the resident size at the end of the wait, with the text still in the field, and then the program ends. The printed size before the paste is a baseline, but the only size to hold against it is one taken while the text is present. So the program can show what the text costs, but not whether that cost ends when the text goes.

That second question matters because of how TEdit works. It keeps one level of undo, so the text before the last change is held on purpose. After a single key typed over the long text, a large resident size is therefore expected. After a second change, undo should give back only the short text, and nothing in the field should need the long one any more. A single measurement after one key would look like a leak when it is not, so I want a figure after each of two keys.

The clipboard is another holder. The program puts the text there itself and never takes it away, so a copy probably stays alive for as long as the process runs. If I left it there, the final size could stay high for a reason that has nothing to do with the field. I clear the clipboard only after the figures for the wait are printed, so the existing lines keep measuring the same situation as today.

For replacing the text I use real key events, select-all followed by a digit, and not SetText. SetText is the program's own write and does not raise OnChange, so it would bypass the path a user takes. A digit over a full selection is the ordinary way to start N afresh, and it exercises both the removal of a very long selection and the recalculation. Only the digit is timed, because the question is what the change costs; selecting comes first and stays outside the measurement.

Three measurements now have the same shape: the paste, the repaint and the digit. A small template called milliseconds starts a QElapsedTimer, runs the work it is given and converts nanoseconds the way the repaint code does today. The repaint goes through it as well, so the printed times are comparable. A second helper, typeOver, does the select-all, the timed digit, a one-second settle like the one after the paste, and the printing. The comment on the wait after the paste has to change, since the paste's own work is now timed before that wait begins.

With the default of 50 MB, the field is given 50,000,000 characters, which is about 100 MB for each copy as a QString. Today the report ends with the line that starts "while it stays", and no later size follows. With the change, a line with the paste's time appears before the repaint's, and two lines follow at the end. Both should give a field of 1 character: the first with the long text still kept for undo, the second with it gone. If the second resident size is still about 100 MB or more above the size before the paste, something is holding a copy.

With the arguments 1 and 2, the field gets 1,000,000 characters and the wait lasts two seconds. The same lines appear, but the memory difference is only about 2 MB per copy, which the allocator may keep for reuse, so the sizes mean less there. In every run the two settles add about two seconds. The error box count is printed before the digits are typed, so a box raised by them does not alter that line.

I do not turn the sizes into a pass or fail. Resident size depends on the allocator and on what the toolkit caches, and this program reports numbers for a person to read. The check I would make by hand is that both new lines show a field of 1 character, because that proves the select-all and the digit really replaced the text. Then I would compare the last size with the one before the paste.

@@ -1,7 +1,11 @@
-// What a very long text costs while it stays in an input of the real window, on the offscreen
-// platform: pastes it into N with the focus there, then lets the event loop run with nothing
-// typed, and prints the time of one repaint of the field, the processor time used per second of
-// the wait and the resident size at its end.
+// What a very long text costs while it stays in an input of the real window, and what is left of
+// it afterwards, on the offscreen platform: pastes it into N with the focus there, then lets the
+// event loop run with nothing typed, and prints the time of the paste and of one repaint of the
+// field, the processor time used per second of the wait and the resident size at its end.
+//
+// Then it empties the clipboard and types a digit over the whole field, twice: after the first
+// the field still keeps the text for its one level of undo, after the second it has no use for
+// it. Each time it prints the time of the key and the resident size.
 //
 //   long_paste [MEGABYTES] [SECONDS]      default 50 MB, 10 s
 #include <time.h>
@@ -34,6 +38,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time that `work` takes, in milliseconds.
+template <class Work>
+double milliseconds(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types `digit` over everything in N, lets the event loop settle and prints, after `what`, the
+// time of the key and what the field and the process hold then.
+void typeOver(char digit, const char* what) {
+  QTest::keySequence(Form1->Edit1, QKeySequence::SelectAll);
+  const double ms = milliseconds([digit] { QTest::keyClick(Form1->Edit1, digit); });
+  QTest::qWait(1000);  // the paints of the new text
+  std::printf("%s: %.1f ms, field of %lld characters, resident %ld KiB\n", what, ms,
+              static_cast<long long>(Form1->Edit1->text().size()), residentKiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +75,11 @@
   QApplication::clipboard()->setText(
       QString(static_cast<qsizetype>(megabytes * 1e6), QLatin1Char('7')));
   Form1->Edit1->setFocus();
-  QTest::keySequence(Form1->Edit1, QKeySequence::Paste);
-  QTest::qWait(1000);  // the paste's own work and its first paints
+  const double pasteMs =
+      milliseconds([] { QTest::keySequence(Form1->Edit1, QKeySequence::Paste); });
+  QTest::qWait(1000);  // what the paste left to the event loop, its first paints above all
 
-  QElapsedTimer paint;
-  paint.start();
-  Form1->Edit1->repaint();
-  const double paintMs = static_cast<double>(paint.nsecsElapsed()) / 1e6;
+  const double paintMs = milliseconds([] { Form1->Edit1->repaint(); });
 
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
@@ -68,8 +89,13 @@
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   std::printf("text %g MB, %ld error boxes; before the paste %ld KiB resident\n", megabytes, boxes,
               before);
+  std::printf("the paste itself: %.1f ms\n", pasteMs);
   std::printf("one repaint of the field: %.1f ms\n", paintMs);
   std::printf("while it stays (%.1f s): processor %.1f %%, resident %ld KiB\n", elapsed,
               100.0 * cpu / elapsed, residentKiB());
+
+  QApplication::clipboard()->clear();  // so that only the field can still hold the text
+  typeOver('1', "typed over, the text kept for undo");
+  typeOver('2', "typed over again, the text gone");
   return 0;
 }
